The hook fault tests check that nothing is stranded when a hook is killed, but the perch they look at stays still between the killed hook and the next call. In real use, messages keep arriving in that gap, beside whatever marker the dead hook left. Please cover this for the scene with two small messages: new spool and inbox messages that land after the kill must come out exactly once, along with what was left. A message should count as allowed to repeat only if the interrupted hook's own reply showed it. Without strace, the kill tests should skip, not fail.

The kill cases run the hook with an injected SIGKILL, let `check` look at the result, and then go straight to `expect_the_next_calls_hand_out_the_rest`. Nothing happens to the perch between those two steps. The next call therefore finds only the messages that `set_up_waiting` put there, and the only marker is whatever the dead hook left behind.

That leaves out a state the design clearly expects. The inbox interface says that a hook moves `.has-messages` aside to `.has-messages-taken`, so that what lands meanwhile sets `.has-messages` afresh, and that a hook which ends on the way leaves the taken marker standing. If a message arrives after the kill, both markers can exist at once. The following hook then has to recover the old take and also pick up the new message.

I model this with a fixture flag, `more_lands`, and a helper, `land_more`, which puts one message in the spool and one in the inbox. `at_each_step` calls the helper after `check` and before the follow-up calls. I use both stores because the hook reads them by different paths. The helper also asserts that `.has-messages` exists afterwards, which both writers promise, so a failure there points at the set-up and not at the hook.

An alternative is a fifth `Scene` value, but `Scene` describes what waits as the hook under test runs, and these messages arrive after it has ended. A separate flag keeps that meaning intact and leaves the `Scenes` instantiation unchanged. I turn the flag on only with `Scene::small`. With a long message the order of turns between its parts and newly arrived small messages affects the number of calls, and I have no firm ground here for an exact bound.

The late messages also show that the repeat check is too generous. Today a body passes when `times` is 1 or 2, whatever the first hook printed. The stated reason for allowing 2 is that the first hook may have shown the message before it ended. I make the check follow that reason: a second `Shown`, called `at_first`, reads only `first.out`, and the upper limit becomes `at_first.times(body) + 1`.

Take a hook killed before it writes its reply, so `first.out` is empty. If later calls showed "spooled" twice, `times` would be 2 and the present check would accept it. Under the new limit, `at_first.times("spooled")` is 0, the limit is 1, and the check fails. If the killed hook had already printed "spooled" and one later call prints it again, `at_first` gives 1, the limit is 2, and the check still passes. "filed late" can never be in the first reply, so it must come exactly once.

Long messages need a little thought, because a single reply holds only some of the parts. For such a reply `at_first.times(kLong)` is probably 0, since `times` appears to count a message in parts only when it can be joined whole, so the limit is 1. The accumulated `shown` should also count the joined message once however often a part came, so the long scenes should not become stricter by accident. The lower bound stays at one for every body that `expected()` returns.

The limit on the number of calls needs one adjustment. In the small scene `most` is 1, which says that one reply holds everything left over. With late messages there can be four bodies waiting, and I do not want this test to claim that one reply must hold them all. I therefore allow one further call when `more_lands` is set. The existing scenes keep 1, 4 and 3.

The kill counting should be shared, because the new case needs the same list of system calls and the same assurance that the kills really happen. `killed_at_each_step` holds that, and the parameterized test calls it. There is a trap here. `traced_calls` returns nothing when strace is not installed, and `at_each_step` probably answers that with `GTEST_SKIP`, which returns only from the helper it stands in. The test body then goes on to `EXPECT_GT(kills, 10)` with `kills` at 0 and fails. Checking `IsSkipped()` before the expectation lets both kill tests end as skipped, while the count is still enforced wherever strace is present.

The new test, `WhatLandsAfterAKilledHookComesWithWhatItLeft`, sets the flag and runs the shared helper over the small scene. It should pin down that the two original messages and the two late ones all come out, that the late ones are never repeated, and that the closing checks on pending rows, inbox files and markers still hold afterwards. No program code has to change, as the marker contract already describes this behaviour. The cost is one more pass of injected runs, which seems acceptable for a state that ordinary traffic can produce.

@@ -42,12 +42,18 @@
  protected:
   fs::path self = scratch.vmr_home() / "tamselery" / "pemrose";
   Scene scene = Scene::small;
+  bool more_lands = false;          // two more messages land once the hook under test has ended
   std::vector<std::string> before;  // what the calls before the one under test printed
 
   std::vector<std::string> expected() const {
-    if (scene == Scene::small) return {"spooled", "filed"};
-    if (scene == Scene::others_turn) return {kLong, "filed"};
-    return {kLong};
+    std::vector<std::string> bodies;
+    bodies.push_back(scene == Scene::small ? std::string("spooled") : kLong);
+    if (scene == Scene::small || scene == Scene::others_turn) bodies.push_back("filed");
+    if (more_lands) {
+      bodies.push_back("spooled late");
+      bodies.push_back("filed late");
+    }
+    return bodies;
   }
 
   void call_before() {
@@ -113,8 +119,17 @@
     }
   };
 
+  // What lands between the end of the hook under test and the next call: a
+  // message in the spool and one in the inbox, beside whatever marker the
+  // hook left.
+  void land_more() {
+    ASSERT_TRUE(spool_message_deferred_at(self, "carol", "spooled late"));
+    write_to_inbox_at(self, "dave", "filed late");
+    ASSERT_TRUE(fs::exists(self / ".has-messages"));
+  }
+
   // After the hook in `first`, calls until one prints nothing: each message
-  // came once or twice (the first may have shown it before it ended), a
+  // came once, or twice when the first had shown it before it ended, a
   // long one with all its parts, in as many calls as were left to make and
   // one more; then nothing waits, nor does a marker announce anything.
   void expect_the_next_calls_hand_out_the_rest(const RunResult& first) {
@@ -128,11 +143,16 @@
       if (next.out.empty()) break;
       shown.add(next.out);
     }
-    const int most = scene == Scene::small ? 1 : scene == Scene::others_turn ? 4 : 3;
+    int most = scene == Scene::small ? 1 : scene == Scene::others_turn ? 4 : 3;
+    if (more_lands) ++most;  // what landed late may take a call of its own
     EXPECT_LE(calls, most) << "calls that still showed something";
+    Shown at_first;
+    at_first.add(first.out);
     for (const std::string& body : expected()) {
       const int times = shown.times(body);
-      EXPECT_TRUE(times == 1 || times == 2) << body.substr(0, 20) << " came " << times << " times";
+      const int at_most = at_first.times(body) + 1;
+      EXPECT_TRUE(times >= 1 && times <= at_most)
+          << body.substr(0, 20) << " came " << times << " times, " << at_most << " at most";
     }
     EXPECT_EQ(pending_count_at(self).value_or(-1), 0);
     std::error_code ec;
@@ -188,8 +208,19 @@
           {"hook-check"}, kind + ":" + inject + ":when=" + std::to_string(when), {.input = kInput});
       ASSERT_TRUE(run);
       check(*run);
+      if (more_lands) land_more();
       expect_the_next_calls_hand_out_the_rest(*run);
     }
+  }
+
+  // The hook stopped with SIGKILL at each call of its work in turn; without
+  // strace the test is skipped, and no kills are counted.
+  void killed_at_each_step() {
+    int kills = 0;
+    at_each_step("openat,flock,rename,unlink,write,pwrite64,fdatasync,getdents64", "signal=KILL",
+                 [&](const RunResult& run) { kills += run.exit_code == 128 + 9; });
+    if (IsSkipped()) return;
+    EXPECT_GT(kills, 10) << "the calls counted are the ones the hook makes";
   }
 };
 
@@ -202,10 +233,7 @@
 // the rows delivered and deletes the file, and as it lets the marker go.
 TEST_P(HookKilledTest, AHookKilledAtAnyStepLeavesWhatItTookToTheNextCall) {
   scene = GetParam();
-  int kills = 0;
-  at_each_step("openat,flock,rename,unlink,write,pwrite64,fdatasync,getdents64", "signal=KILL",
-               [&](const RunResult& run) { kills += run.exit_code == 128 + 9; });
-  EXPECT_GT(kills, 10) << "the calls counted are the ones the hook makes";
+  killed_at_each_step();
 }
 
 std::string scene_name(const ::testing::TestParamInfo<Scene>& scene) {
@@ -222,6 +250,14 @@
                          ::testing::Values(Scene::small, Scene::others_turn, Scene::next_part,
                                            Scene::last_part),
                          scene_name);
+
+// Messages that land after the hook was killed set .has-messages afresh, at
+// times beside the marker it had moved aside: the next calls hand out what
+// it left and what landed since, the latter once.
+TEST_F(HookFaultsTest, WhatLandsAfterAKilledHookComesWithWhatItLeft) {
+  more_lands = true;
+  killed_at_each_step();
+}
 
 // A call of its work that fails (the lock, the spool or an inbox file that
 // does not open, the inbox folder that does not list, the marker that does
